The menu layer tests that run in kModeMenu each spell out the same scene preparation by hand: the sheet, the mode, and then the record of the screen objects or of the hover highlight. The entry animation test also builds its entering object twice, with the start values for kind 4 written in two places. A change to this setup has to be repeated in five spots, and the lines that matter to a check are hard to pick out. Have the shared preparation stated once, with every scene's values and every expectation staying as they are.

The tests of the menu layers that set GameMode to kModeMenu all begin alike. After constructing the fixture they call UseSheet, assign the mode, and switch on one transition record. In three places that record is kRecScreenObjects with State 1, and in two places it is kRecHoverHighlight with State 1 and a Rate. None of this is what the tests are about, yet it takes up most of each test's opening lines.

The entry animation test repeats more than that. Its loop fills ScreenObjectTable[0] with an object at (100, 50) of 64 by 32 pixels, copies it into ObjectAnimeStart[0], sets Extra2 to 8 and then moves the start according to the kind. After the loop, the fade check builds the same object again with the kind fixed at 4, copies it again, and writes X = 120 and Extra2 = 8 again. The only start value that really differs is Value, which is 3 there and 10 in the loop.

That repetition is a maintenance weakness and not a wrong result. If someone moves the kind 4 start in the loop, the fade check keeps the old place, and nothing tells the reader whether the two were meant to agree. A reader also has to compare two long PartRecord initializers field by field to find out that Value is the one deliberate difference.

I want two small scene helpers next to UseSheet. UseObjectMenu draws on UseSheet, sets kModeMenu and turns on the screen objects record. UseHoverMenu does the same for the hover highlight and takes the Rate as its argument, because one test needs 4 and the other needs -1. They share two lines, the UseSheet call and the mode. A third layer of helper for those two lines would cost more reading than it saves, so I leave them.

I considered a single helper that takes the record number, State and Rate. It would cover both groups, but a call such as that with three bare arguments says less than the present lines do. The two groups also exercise different entry points, DrawModeLayers for the objects and DrawMenuHoverLayers for the hover scenes, so separate names match the way the tests are already divided.

For the entering object I add EnterObject, which takes the kind, fills both tables and returns the ObjectAnimeStart record. The switch over the kinds moves into it whole. Another option is to widen the case table with columns for the start position, size, source and Value. That would put many numbers in each row, most of them equal to the resting object's, and the fade check would still need its own copy. Keeping the switch means that each kind names just the fields in which its start differs.

Returning a reference is what makes the fade check short. It calls EnterObject(4) and assigns 3 to Value on the result, so its single difference from the loop stands in one statement. In the loop the returned reference is bound to a, and o stays a reference to ScreenObjectTable[0]. The lines below read both while the layers are being drawn, so both must refer to the live tables and not to copies. Const references are enough, since the test does not write through them once the setup is done.

Taking kind 0 as an example, the present lines leave the start record with X 880, Y 50, Width 0, Height 32, SourceX 200, SourceY 40, Kind 4, Value 0 and Extra2 8, while the object itself keeps X 100, Width 64 and Extra2 0. EnterObject(0) assigns the same object to both records, then sets Extra2 to 8, X to 880 and Width to 0 on the start record. Both records therefore hold the same twelve fields as before, and the expected 98 frames for that kind rest on the same input.

For the fade check, the present lines end with the start record at X 120, Value 3 and Extra2 8. With the helper, kind 4 first gives X 120, Value 10 and Extra2 8, and the assignment then replaces 10 with 3 before anything is drawn. The expected level of 23 after one frame is still 8 plus 15. Because the 8 is now set in the helper, I note it in a comment beside the call, so the arithmetic can be followed from the test itself.

There are a few edge cases in the setup. Kind 9 has no start of its own, so it must fall through to the default branch and begin at the object's resting place; the moved switch keeps that branch. The fixture has to exist before any of these helpers runs, because it allocates the buffers that UseSheet writes and resets the engine records. For that reason the construction of scene stays in each test, where its screen size is also visible, and the helpers come directly after it.

The order of the assignments also stays the same where it could matter. The sheet is prepared first, then the mode and the record state are set, and the object or link is written last. In the hover test the local reference h is used only for its two assignments in the setup, so it can go. The menu animation test still fills its own player record after the hover setup, because that record is specific to the test.

No new case is needed, because the behaviour under test does not change and the existing expectations already check the shared setup. The frame counts for the seven kinds cover every branch of the moved switch, and the fade level check covers the override of Value. The digit and link count checks depend on the mode and record state that the two scene helpers set. I leave every expectation exactly as it is, so a slip in the shared setup should show up as a failure in one of them. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -25,6 +25,38 @@
       for (int c = 0; c < 3; ++c) F::Pixel(LayerMask0, x, y, c) = 255;
     }
   std::memset(FrameBuffer, 0, F::FrameBytes());
+}
+// The sheet in the menu mode, with the screen objects on.
+void UseObjectMenu() {
+  UseSheet();
+  GameMode = kModeMenu;
+  Rec(kRecScreenObjects).State = 1;
+}
+// The sheet in the menu mode, with the hover highlight on and its Rate (the hovered link).
+void UseHoverMenu(int rate) {
+  UseSheet();
+  GameMode = kModeMenu;
+  Rec(kRecHoverHighlight).State = 1;
+  Rec(kRecHoverHighlight).Rate = rate;
+}
+// Screen object 0 about to enter by animation `kind` at speed 8. Returns the record of
+// its entry animation, set to where that kind starts; other kinds start in place.
+PartRecord& EnterObject(int kind) {
+  const PartRecord object{100, 50, 64, 32, 200, 40, 0, 0, 4, 0, 0, kind};
+  ScreenObjectTable[0] = object;
+  PartRecord& a = ObjectAnimeStart[0];
+  a = object;
+  a.Extra2 = 8;
+  switch (kind) {
+    case 0: a.X = 880, a.Width = 0; break;
+    case 1: a.X = -80, a.Width = 0, a.SourceX = 264; break;
+    case 2: a.Y = -80, a.Height = 0, a.SourceY = 72; break;
+    case 3: a.Y = 600, a.Height = 0; break;
+    case 4: a.X = 120, a.Value = 10; break;
+    case 5: a.X = 80, a.Value = 10; break;
+    default: break;
+  }
+  return a;
 }
 // What a sheet byte v becomes when drawn over black at 255, found by drawing the sheet's
 // first 256 columns once.
@@ -57,9 +89,7 @@
                {5000, {{100, 9}, {100 + 8 + 6, 9}, {100 + 16 + 12, 9}}}};
   for (const Case& c : cases) {
     F scene(800, 600);
-    UseSheet();
-    GameMode = kModeMenu;
-    Rec(kRecScreenObjects).State = 1;
+    UseObjectMenu();
     ScreenObjectTable[3] = PartRecord{100, 50, 16, 10, 40, 200, 0, 0, 2, c.value, 0, 0};
     DrawModeLayers();
     // Columns that no later digit covers.
@@ -77,23 +107,9 @@
   } cases[] = {{0, 98}, {1, 31}, {2, 21}, {3, 69}, {4, 15}, {5, 20}, {9, 1}};
   for (const Case& c : cases) {
     F scene(800, 600);
-    UseSheet();
-    GameMode = kModeMenu;
-    Rec(kRecScreenObjects).State = 1;
-    PartRecord& o = ScreenObjectTable[0];
-    o = PartRecord{100, 50, 64, 32, 200, 40, 0, 0, 4, 0, 0, c.kind};
-    PartRecord& a = ObjectAnimeStart[0];
-    a = o;
-    a.Extra2 = 8;
-    switch (c.kind) {
-      case 0: a.X = 880, a.Width = 0; break;
-      case 1: a.X = -80, a.Width = 0, a.SourceX = 264; break;
-      case 2: a.Y = -80, a.Height = 0, a.SourceY = 72; break;
-      case 3: a.Y = 600, a.Height = 0; break;
-      case 4: a.X = 120, a.Value = 10; break;
-      case 5: a.X = 80, a.Value = 10; break;
-      default: break;
-    }
+    UseObjectMenu();
+    const PartRecord& o = ScreenObjectTable[0];
+    const PartRecord& a = EnterObject(c.kind);
     int frames = 0;
     std::vector<int> xs;
     while (o.Kind == 4 && frames < 500) {
@@ -112,14 +128,8 @@
   }
   // Kinds 4 and 5 fade in from their speed by 15 a frame.
   F scene(800, 600);
-  UseSheet();
-  GameMode = kModeMenu;
-  Rec(kRecScreenObjects).State = 1;
-  ScreenObjectTable[0] = PartRecord{100, 50, 64, 32, 200, 40, 0, 0, 4, 0, 0, 4};
-  ObjectAnimeStart[0] = ScreenObjectTable[0];
-  ObjectAnimeStart[0].X = 120;
-  ObjectAnimeStart[0].Value = 3;
-  ObjectAnimeStart[0].Extra2 = 8;
+  UseObjectMenu();
+  EnterObject(4).Value = 3;  // its speed, and so its first level, is 8
   DrawModeLayers();
   EXPECT_EQ(ObjectAnimeStart[0].Extra2, 23);
   EXPECT_TRUE(Drawn(121, 52));
@@ -129,11 +139,7 @@
 TEST(MenuLayers, TheHoveredLinkShowsItsCount) {
   for (int width : {800, 1024}) {
     F scene(width, width * 3 / 4);
-    UseSheet();
-    GameMode = kModeMenu;
-    TransitionRecord& h = Rec(kRecHoverHighlight);
-    h.State = 1;
-    h.Rate = 4;
+    UseHoverMenu(4);
     MenuLinkTable[4] = PartRecord{200, 100, 8, 10, 16, 300, 0, 0, 16, 12, 0, 3};
     DrawMenuHoverLayers();
     const int u = width == 800 ? 8 : 12;
@@ -150,10 +156,7 @@
 
 TEST(MenuLayers, TheMenuAnimationPlaysOnceThenLetsTheScriptRun) {
   F scene(800, 600);
-  UseSheet();
-  GameMode = kModeMenu;
-  Rec(kRecHoverHighlight).State = 1;
-  Rec(kRecHoverHighlight).Rate = -1;
+  UseHoverMenu(-1);
   TransitionRecord& m = Rec(kRecMenuAnimePlayer);
   // Two frames of 16 x 8 a row from (0, 400); plays once.
   m = TransitionRecord{300, 200, 0, 400, 16, 8, 0, 2, 0x10, 3};
